The end-to-end battle tests check that the panel sets the pause flag, but not that the battle actually stops behind it. They also never close a panel that was opened during play, and never start a level a second time. A battle that keeps earning gold behind the panel, or a second start that keeps the first one's buildings, would pass unnoticed. Please cover these cases: the briefing, the panel button and ESC should each hold both sides still until the panel is closed, and a level left and started again should begin afresh. The existing checks must stay.

The two tests that enter a battle treat the panel as a step on the way in or out. The long test reads `paused()` when the briefing opens and when it closes, and reads it once more after clicking `ID_BUT_LISTA`. The spell test reads it after pressing Escape. In both tests, a panel opened during play is followed directly by `ID_BUTTON3`, which leaves the battle. Nothing looks at what the battle does while the panel is open.

That matters because `paused()` only returns `game_paused` from the program's memory. The flag says that the program considers itself paused, not that the income and the fighting have stopped. If one update path in the battle stopped respecting the flag, every check on `paused()` would still hold. The spell test comes closest, since it shows that the key `a` casts nothing during the briefing, but that covers input and not the passing of time.

Suppose the player has 900 gold when `ID_BUT_LISTA` is clicked, and a faulty build keeps paying income until the gold is 950. With the present lines, `EXPECT_TRUE(game->paused())` passes, `ID_BUTTON3` leaves the battle and the test is green. With the new check, the gold read at the start is 900 and the gold read three seconds later is 950, so the comparison fails and names the player's side. A correct build reads 900 both times and passes.

The second gap is starting again. Both tests enter exactly one battle per run of the program, so state left over from an earlier battle can never show. The headers state the intent: the difficulty picks the set-up table when a level starts, and `reset_battle_stats` clears every counter but `event_count` at level start. An end-to-end test is a good place to confirm this, because it takes a real trip through the menus.

For that case, suppose the player's record shows 1 quarry at the first briefing. After buying one, the record shows 2 and `buildings_built` is 1. If the second start skipped the set-up, the briefing would come up with 2 quarries, and no present check would notice. The new test compares with the record read at the first briefing, so it expects 1 quarry and 0 buildings and would fail on the leftover.

I compare with the first start and do not write the starting figures into the test. The figures belong to the game's tables, and a balance change there should not break a test about starting afresh. Calling `setup_side_easy` or its siblings from the test would be another way. However, it would tie this program to the game's own globals, and it would check the table against itself. Reading the same record twice from the running program asks exactly the question I care about.

Both new tests need the same route as the existing ones: level select, level button, briefing, and the way out through the panel. That route is already written twice, with slightly different checks each time. Two more copies would make four, so I put the steps into the `GameE2e` fixture and let the old tests use them as well. This keeps the battle tests agreed on which button does what.

The step into a battle returns a bool, because an `ASSERT_` inside a helper only leaves the helper and not the test. The caller wraps it in `ASSERT_TRUE`, so a program that never reaches the battle stops the test there. The step also checks the level and the pause flag. The long test therefore keeps both of its checks, and the spell test keeps its hard stop on level 9, since the step answers false for a wrong level. The spell test also gains the explicit check that the briefing is open.

Leaving works the same way. The old lines click `ID_BUTTON3` and go straight to `quit_and_check`. The new step also waits for `SCREEN_MAIN_MENU`, which the restart test needs before it can open the level select again. For the two old tests the extra wait only makes a failure easier to place.

Checking that something does not happen needs a stretch of time, since there is no event to wait for. I use `sleep_ms` with a named constant of 3000 milliseconds and then ask for two more frames. The frames matter: a program that has hung would also hold its records still, and it must not pass for a paused one. I have not confirmed how often income is paid, but three seconds probably spans at least one payment.

Because that length is an assumption, the still period is not the only evidence. After each closing, the test waits until the player's gold is above what it was at that moment. This shows that the figure being watched does move in a running battle, and that closing the panel really lets the battle go on. The wait ends as soon as the gold grows, so a slow machine only makes it longer. The test buys nothing, so no purchase pulls the gold down.

From each side's record I compare `castle_hp`, `gold`, `stone`, `mana` and `light_count`. Comparing the whole struct as bytes would be shorter, but a failure would then say nothing about which figure moved. I leave `ticks_played` out on purpose. The headers call it a counter of the battle but do not say whether it runs during a pause, and a test should not settle that by accident.

The pause test goes through three ways of having the panel open: the briefing at the start, the panel button and Escape. Each is held, checked and closed with the panel's first button, the one that already closes the briefing. The header says that the pause and the briefing panel are set and cleared together, and both existing ways out use the same script, so the same button should serve all three. Clicks already keep their distance from one another in the driver, so two panel clicks in a row cannot turn into a double click.

Both new tests use the first level with only that level unlocked. Each goes through `set_progress`, so the fixture's `TearDown` also compares the progress files after them. The spell test's own checks on mana, gold and spells are untouched, and so is the picture comparison of the briefing in the long test. The cost is about nine seconds of deliberate waiting plus two more program starts, which I find acceptable for behaviour that nothing else in these tests watches.

@@ -55,11 +55,65 @@
   return whole ? test_support::read_picture(path, ppm) : WindowPicture{};
 }
 
+// How long an open panel is watched to hold the battle still.
+constexpr int STILL_MS = 3000;
+
+// The figures of a side that a running battle moves are as they were.
+void expect_side_still(const char* whose, const SideState& before, const SideState& now) {
+  EXPECT_EQ(before.castle_hp, now.castle_hp) << whose;
+  EXPECT_EQ(before.gold, now.gold) << whose;
+  EXPECT_EQ(before.stone, now.stone) << whose;
+  EXPECT_EQ(before.mana, now.mana) << whose;
+  EXPECT_EQ(before.light_count, now.light_count) << whose;
+}
+
 // Every run here keeps the player's progress as it was.
 class GameE2e : public GameTest {
  protected:
   void TearDown() override {
     if (game && !unlocks_before.empty()) expect_progress_kept();
+  }
+
+  // From the main menu into the battle of a level button, up to its open briefing; false
+  // when the program did not get to that level.
+  bool open_battle(const std::string& level_button, int level) {
+    open_level_select();
+    if (game->screen() != SCREEN_LEVEL_SELECT) return false;
+    game->click(layout("menu_vyber.men"), level_button);
+    if (!game->wait_for_screen(SCREEN_BATTLE)) return false;
+    EXPECT_EQ(level, game->level());
+    EXPECT_TRUE(game->paused()) << "the briefing is open";
+    return game->level() == level;
+  }
+
+  // The first button of the open panel (the briefing is one) closes it.
+  void close_panel() {
+    game->click(layout("menu_uvod.men"), "ID_BUTTON1");
+    EXPECT_FALSE(game->paused()) << "the panel is closed";
+  }
+
+  // The third button of the open panel leads back to the main menu.
+  bool leave_battle() {
+    game->click(layout("menu_uvod.men"), "ID_BUTTON3");
+    return game->wait_for_screen(SCREEN_MAIN_MENU);
+  }
+
+  // Behind the open panel the program draws on, but neither side gains or loses anything.
+  void expect_battle_still() {
+    EXPECT_TRUE(game->paused()) << "the panel is open";
+    const SideState player = game->player();
+    const SideState enemy = game->enemy();
+    sleep_ms(STILL_MS);
+    EXPECT_TRUE(game->wait_frames(2)) << "the program draws no more";
+    EXPECT_TRUE(game->paused()) << "the panel closed by itself";
+    expect_side_still("the player", player, game->player());
+    expect_side_still("the opponent", enemy, game->enemy());
+  }
+
+  // The player's gold comes in, as it does in a running battle.
+  void expect_battle_runs() {
+    const int gold = game->player().gold;
+    EXPECT_TRUE(wait_until([&] { return game->player().gold > gold; })) << "no more gold than " << gold;
   }
 
   // The buttons of a screen script (those named, or all) show their first pictures at their
@@ -140,19 +194,11 @@
   ASSERT_TRUE(game->wait_for_screen(SCREEN_MAIN_MENU));
 
   // The first level with its briefing, then the battle goes on.
-  const Layout level_select(script("menu_vyber.men"));
-  const Layout briefing(script("menu_uvod.men"));
   const Layout hud(script("menu_hra.men"));
-  game->click(main_menu, "ID_BUTTON1");
-  ASSERT_TRUE(game->wait_for_screen(SCREEN_LEVEL_SELECT));
-  game->click(level_select, "ID_BUTTON1");
-  ASSERT_TRUE(game->wait_for_screen(SCREEN_BATTLE));
-  EXPECT_EQ(0, game->level());
-  EXPECT_TRUE(game->paused()) << "the briefing is open";
+  ASSERT_TRUE(open_battle("ID_BUTTON1", 0));
   ASSERT_TRUE(game->wait_frames(2));
   expect_controls_shown(game->picture("briefing.ppm"), "menu_uvod.men");
-  game->click(briefing, "ID_BUTTON1");
-  EXPECT_FALSE(game->paused());
+  close_panel();
 
   // P writes the battle as it is on the screen.
   const bool clear_before = game->weather_mode() == WEATHER_CLEAR;
@@ -195,7 +241,7 @@
   // The panel button, then the panel's way back to the main menu.
   game->click(hud, "ID_BUT_LISTA");
   EXPECT_TRUE(game->paused());
-  game->click(briefing, "ID_BUTTON3");
+  ASSERT_TRUE(leave_battle());
   quit_and_check();
 }
 
@@ -229,17 +275,61 @@
   quit_and_check();
 }
 
+// The briefing, the panel button and ESC each hold the battle until the panel is closed.
+TEST_F(GameE2e, AnOpenPanelHoldsTheBattleUntilItIsClosed) {
+  set_progress("100000000000");
+  start_to_menu();
+  ASSERT_TRUE(open_battle("ID_BUTTON1", 0));
+  expect_battle_still();
+  close_panel();
+  expect_battle_runs();
+
+  const Layout hud = layout("menu_hra.men");
+  game->click(hud, "ID_BUT_LISTA");
+  expect_battle_still();
+  close_panel();
+  expect_battle_runs();
+
+  game->press("Escape");
+  expect_battle_still();
+  close_panel();
+  expect_battle_runs();
+
+  game->click(hud, "ID_BUT_LISTA");
+  ASSERT_TRUE(leave_battle());
+  quit_and_check();
+}
+
+// Nothing of a battle that was left is carried into the next start of its level.
+TEST_F(GameE2e, ALevelLeftAndStartedAgainBeginsAfresh) {
+  set_progress("100000000000");
+  start_to_menu();
+  ASSERT_TRUE(open_battle("ID_BUTTON1", 0));
+  const SideState first = game->player();
+  close_panel();
+  ASSERT_TRUE(wait_until([&] { return game->player().gold >= 1300; }));
+  game->click(layout("menu_hra.men"), "ID_BUT2");
+  EXPECT_EQ(first.quarries + 1, game->player().quarries);
+  EXPECT_EQ(1, game->stats().buildings_built);
+  game->press("Escape");
+  ASSERT_TRUE(leave_battle());
+
+  ASSERT_TRUE(open_battle("ID_BUTTON1", 0));
+  expect_side_still("the player at the second start", first, game->player());
+  EXPECT_EQ(first.quarries, game->player().quarries);
+  EXPECT_EQ(0, game->stats().buildings_built);
+  ASSERT_TRUE(leave_battle());
+  quit_and_check();
+}
+
 // A battle that starts with mana: the resources key casts its spell.
 TEST_F(GameE2e, ASpellKeyCastsItsSpellInABattleWithMana) {
   set_progress("111111111100");
   start_to_menu();
-  open_level_select();
-  game->click(Layout(script("menu_vyber.men")), "ID_BUTTON10");
-  ASSERT_TRUE(game->wait_for_screen(SCREEN_BATTLE));
-  ASSERT_EQ(9, game->level());
+  ASSERT_TRUE(open_battle("ID_BUTTON10", 9));
   game->press("a");
   EXPECT_EQ(0, game->stats().spells_cast) << "the briefing pauses the battle";
-  game->click(Layout(script("menu_uvod.men")), "ID_BUTTON1");
+  close_panel();
   const SideState before = game->player();
   ASSERT_GE(before.mana, 200);
   game->press("a");
@@ -248,7 +338,7 @@
   EXPECT_GT(game->player().gold, before.gold);
   game->press("Escape");
   EXPECT_TRUE(game->paused()) << "ESC opened the panel";
-  game->click(Layout(script("menu_uvod.men")), "ID_BUTTON3");
+  ASSERT_TRUE(leave_battle());
   quit_and_check();
 }
 
